Saving a typed table builds all of its items as one block in memory before they go to the stream. Loading an integer table likewise reads all cells into a block before it creates the rows. A big table is therefore held in full once more than it needs to be, and packed saves and loads also keep an intermediate copy they have finished with. Saving items, loading integer cells and the packed forms should need only a small working buffer beyond the rows and the streams involved. The stored bytes must stay identical. An integer load that breaks off midway should keep the rows already read.

Both SaveItems methods work the same way today. They put every value of the items into a std::string called out and hand it to the stream with a single Write at the end. For TrvIntegerTable the string is reserved at exactly the size of the items, and for TrvStringTable it grows as cells are appended. Either way, just before the Write the process holds the rows and a full serialized copy of them, and during the Write the target stream may take a third copy.

The numbers are easy to work out for an integer table. A million rows of ten columns give 9 + 40,000,000 = 40,000,009 bytes of items. The present SaveItems reserves a string of that size, fills it, and then passes it to the stream. If the stream is a TMemoryStream, its own memory holds another 40,000,009 bytes while the string is still alive. The string serves only as a staging area, so its size has no reason to follow the size of the table.

Loading an integer table mirrors this. After CanHold has accepted the counts, LoadItems allocates cells with rows * columns * 4 bytes, reads everything into it, and only then creates the TrvIntegerArray rows. For the same table that is a 40,000,000-byte string, which lives until the last row is stored. The string table has no such buffer for its cells, because it probably reads each cell straight into place through the reader.

The packed forms add one more copy. When SaveToPackedStream scrambles, plain stays allocated through the compression although source already points at scrambled. When LoadFromPackedStream unscrambles, data stays allocated while the rows are built from plain. Nobody reads those streams again, and TMemoryStream has a Clear that frees the memory, so releasing them at that point is one call each.

For saving, I put a small writer with a 64 KiB buffer between the items and the stream. It offers the value kinds that the items need: a byte, an int32, a text with its int32 length, and raw bytes. When the next value does not fit in the buffer, the buffer goes out first. A value larger than the whole buffer goes straight to the stream after that. A text of 100,000 bytes, for example, puts its four length bytes in the buffer, which is then flushed, and its content is written directly, so no second copy of it is made.

Writing each value straight to the stream would need even less memory, but it would turn a save straight into a TFileStream into one system call per cell, or two per text. The 64 KiB buffer keeps the call count low. The integer example goes out in 611 writes: the first carries 65,533 bytes, because the nine bytes of counts and item size shift the four-byte cells, then 609 full buffers follow, and the last write carries 23,052 bytes. Joined together, they are the same 40,000,009 bytes in the same order as today.

There is one trap with a TMemoryStream target. It grows geometrically, so feeding it many pieces causes repeated reallocation and may leave it with much more capacity than it needs, where a single large write asks for the room at once. That could cancel part of the gain. I therefore work out the size of the items first and, if the target is a memory stream and the items exceed one buffer, set its capacity in advance. For the integer table the size is the formula that the old reserve already uses, and for the string table it takes a pass over the cell lengths.

The advance capacity is the larger of the bytes needed and one and a half times the present capacity. Without the second term, a caller that appends many medium tables to one memory stream would trigger a reallocation and a full copy for each of them. For a fresh stream that holds little more than a header, the first term wins and the capacity fits the table exactly.

The column block of the string table stays a separate string. Its length has to stand before it from version 101 on, and writing that length afterwards would require a seekable target. The block grows with the number of columns and the properties, not with the rows, so it is not the cost I am after. Building it first also keeps the early return on a failed properties save clean, because at that moment the writer holds only the two int32 counts and has sent nothing.

The writer needs an explicit Flush at the end, and its destructor deliberately does not flush. WriteBuffer raises on a short write, and a destructor is the wrong place for that. Skipping the flush on destruction also means that the failed properties save mentioned above drops the buffered counts instead of sending them. The comment in TrvTypeTable::SaveToStream has to change too: when items fail, the header may now be followed by the items that had already gone out. The answer is still false, and a short write of the single big string could leave a partial table as well.

For loading I read whole rows at a time. The number of rows per read is 65,536 divided by the row size in bytes, but at least one and at most the row count. With ten columns a row takes 40 bytes, so a read covers 1,638 rows and the buffer is 65,520 bytes. The million rows then need 611 reads, the last of 820 rows. With 20,000 columns a row takes 80,000 bytes, the division gives 0, and the lower bound makes it one row per read. A table with zero rows gets an empty buffer and skips the loop.

The CanHold check stays ahead of the reads and covers all rows at once, so a stream that is simply too short is still refused before any row is created. The difference appears when a stream delivers less than its size promises, for instance because of a disk error. Today the single Bytes call fails and the table has its columns but no rows. With reads in parts, a failure in the second read of the example leaves the first 1,638 rows in the table, and the load still answers false.

I keep those rows on purpose. The stated contract of the stream form is that after a failed load the table holds what was read before the failure, and emptying the table here would work against it. Since rows now exist at that point, UpdateState has to run before the false answer so that the table's count and cursor agree with them. The catch block probably relies on the same call for the same reason.

The tests should pin the bytes first: for both kinds of table, a table well beyond 64 KiB must save to exactly the counts, block and cells in the documented order, and load back equal. The string case should include one cell longer than the buffer and tables at versions 100 and 103. For integers I want a row wider than 64 KiB and a row count that is not a multiple of the rows per read. A stream that reports its full size but fails on a later read should answer false and leave the earlier rows in place. Packed round trips with both flags on would cover the early release of the intermediate streams.

@@ -3,9 +3,11 @@
  * streams, files and packed streams. A table writes its header and then its items; loading clears
  * the table, checks the header and lets LoadItems read on from the same position. The version in
  * the header decides the layout of what follows, so ReadHeader must have stored it before the
- * items are read. Files go through a memory stream, and packed streams add scrambling and
- * compression around the same bytes. Failures mostly come back as false, with the outcome of
- * stream and file calls kept in LastSaveResult and LastLoadResult.
+ * items are read. Items are written, and integer cells read, in chunks of limited size, so that
+ * no second full copy of a table is made on the way to or from the stream. Files go through a
+ * memory stream, and packed streams add scrambling and compression around the same bytes.
+ * Failures mostly come back as false, with the outcome of stream and file calls kept in
+ * LastSaveResult and LastLoadResult.
  */
 #include "rvTypyStream.h"
 
@@ -38,6 +40,63 @@
 
 void Write(TStream& stream, const std::string& bytes) {
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// How many bytes of items are gathered before they go to the stream, and about how many bytes of
+// integer cells are read at once.
+constexpr int64_t kChunkBytes = 64 * 1024;
+
+// Writes items to a stream through a buffer of at most kChunkBytes. Flush must be called after
+// the last value: the destructor drops what is still in the buffer, so that a save given up half
+// way sends nothing more. A failed write raises, as WriteBuffer does.
+class TChunkWriter {
+ public:
+  explicit TChunkWriter(TStream& stream) : stream_(stream) {}
+  TChunkWriter(const TChunkWriter&) = delete;
+  TChunkWriter& operator=(const TChunkWriter&) = delete;
+
+  void Byte(uint8_t v) { Bytes(&v, 1); }
+  void Int32(int32_t v) {
+    char b[sizeof(v)];
+    StoreLE<int32_t>(b, v);
+    Bytes(b, sizeof(v));
+  }
+  // The same form as PutText.
+  void Text(const std::string& text) {
+    Int32(static_cast<int32_t>(text.size()));
+    Bytes(text.data(), static_cast<int64_t>(text.size()));
+  }
+  void Bytes(const void* data, int64_t count) {
+    if (static_cast<int64_t>(buffer_.size()) + count > kChunkBytes) Flush();
+    // More than the buffer may hold goes out directly, without a copy.
+    if (count > kChunkBytes) {
+      stream_.WriteBuffer(data, count);
+      return;
+    }
+    buffer_.append(static_cast<const char*>(data), static_cast<size_t>(count));
+  }
+  void Flush() {
+    Write(stream_, buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::string buffer_;
+};
+
+// Gives a memory stream the room for the bytes about to be written at its position, which saves
+// it from growing step by step under the chunks. Other streams, and items that fit into one
+// chunk, need no preparation.
+void MakeRoom(TStream& stream, int64_t bytes) {
+  if (bytes <= kChunkBytes) return;
+  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+  if (memory == nullptr) return;
+  const int64_t needed = memory->Position() + bytes;
+  const int64_t capacity = memory->Capacity();
+  // Growing by at least half keeps many tables saved one after another into the same stream from
+  // copying it each time.
+  if (needed > capacity) memory->SetCapacity(std::max(needed, capacity + capacity / 2));
 }
 
 // Turns a path with backslashes in the ANSI code page into one with forward slashes in UTF-8, as
@@ -196,8 +255,8 @@
   if (stream == nullptr) return false;
   try {
     WriteHeader(*stream);
-    // The header is already in the stream by now, so when the items fail the stream keeps a header
-    // without them.
+    // The header is already in the stream by now, so when the items fail the stream keeps the
+    // header and those items that had gone out before the failure.
     LastSaveResult = SaveItems(stream);
   } catch (...) {
   }
@@ -239,6 +298,8 @@
     if (scramble) {
       if (!ScrambleStreamStd(&plain, &scrambled)) return false;
       source = &scrambled;
+      // Not needed any more; freed before the compressed copy is made.
+      plain.Clear();
     }
     // Without scrambling the source is the plain stream, still positioned after the last byte
     // written, so it has to be rewound.
@@ -272,6 +333,8 @@
   if (!unscramble) return LoadFromStream(&data);
   TMemoryStream plain;
   if (!UnscrambleStreamStd(&data, &plain)) return false;
+  // Not needed any more; freed before the rows are built.
+  data.Clear();
   plain.SetPosition(0);
   return LoadFromStream(&plain);
 }
@@ -281,18 +344,18 @@
 bool TrvIntegerTable::SaveItems(TStream* stream) {
   if (stream == nullptr) return false;
   try {
-    std::string out;
     // Two counts and the item size take 9 bytes and a cell takes 4: three rows of two columns need
     // 9 + 24 = 33.
-    out.reserve(9 + static_cast<size_t>(Count()) * colCount_ * 4);
-    PutInt32(out, colCount_);
-    PutInt32(out, Count());
-    PutByte(out, static_cast<uint8_t>(itemSize_));
+    MakeRoom(*stream, 9 + static_cast<int64_t>(Count()) * colCount_ * 4);
+    TChunkWriter out(*stream);
+    out.Int32(colCount_);
+    out.Int32(Count());
+    out.Byte(static_cast<uint8_t>(itemSize_));
     // RowOf turns the index into a place in rows_, so the rows are written in the order it gives;
     // loading then stores them in file order.
     for (int32_t i = 0; i < Count(); ++i)
-      for (const int32_t v : rows_[RowOf(i)]) PutInt32(out, v);
-    Write(*stream, out);
+      for (const int32_t v : rows_[RowOf(i)]) out.Int32(v);
+    out.Flush();
     return true;
   } catch (...) {
     return false;
@@ -321,17 +384,30 @@
     // holds.
     if (!r.CanHold(static_cast<int64_t>(rows) * columns, 4)) return false;
     SetColCount(columns);
-    std::string cells(static_cast<size_t>(rows) * columns * 4, '\0');
-    if (!r.Bytes(cells.data(), static_cast<int64_t>(cells.size()))) return false;
     rows_.reserve(rows);
-    const auto* p = reinterpret_cast<const uint8_t*>(cells.data());
-    for (int32_t row = 0; row < rows; ++row) {
-      TrvIntegerArray values(columns);
-      for (int32_t& v : values) {
-        v = LoadLE<int32_t>(p);
-        p += 4;
+    // Whole rows are read at a time, as many as fit into a chunk but at least one: with ten
+    // columns a row takes 40 bytes and a chunk holds 1638 rows.
+    const int64_t rowBytes = int64_t{4} * columns;
+    const int64_t chunkRows =
+        std::min<int64_t>(rows, std::max<int64_t>(kChunkBytes / rowBytes, 1));
+    std::string cells(static_cast<size_t>(chunkRows * rowBytes), '\0');
+    for (int64_t done = 0; done < rows;) {
+      const int64_t part = std::min<int64_t>(chunkRows, rows - done);
+      if (!r.Bytes(cells.data(), part * rowBytes)) {
+        // The stream gave less than its size promised; the rows read so far stay.
+        UpdateState();
+        return false;
       }
-      rows_.push_back(std::move(values));
+      const auto* p = reinterpret_cast<const uint8_t*>(cells.data());
+      for (int64_t row = 0; row < part; ++row) {
+        TrvIntegerArray values(columns);
+        for (int32_t& v : values) {
+          v = LoadLE<int32_t>(p);
+          p += 4;
+        }
+        rows_.push_back(std::move(values));
+      }
+      done += part;
     }
     First();
     return true;
@@ -346,10 +422,10 @@
 bool TrvStringTable::SaveItems(TStream* stream) {
   if (stream == nullptr) return false;
   try {
-    std::string out;
+    TChunkWriter out(*stream);
     // Rows come before columns here, the other way round than in TrvIntegerTable.
-    PutInt32(out, Count());
-    PutInt32(out, colCount_);
+    out.Int32(Count());
+    out.Int32(colCount_);
     if (colCount_ > 0) {
       // The column block is built apart because its length has to stand before it. One column with
       // name and caption "A" takes 5 + 5 + 1 + 1 = 12 bytes at version 101.
@@ -366,18 +442,26 @@
           PutInt32(block, 0);
         } else {
           TMemoryStream form;
-          // Returning here is still clean for the items: nothing of them has reached the stream.
+          // Returning here is still clean for the items: the two counts are only in the writer's
+          // buffer, which is dropped, and nothing has reached the stream.
           if (!properties_.SaveToStream(&form)) return false;
           PutInt32(block, static_cast<int32_t>(form.Size()));
           block.append(static_cast<const char*>(form.Memory()), static_cast<size_t>(form.Size()));
         }
       }
-      if (Verze > 100) PutInt32(out, static_cast<int32_t>(block.size()));
-      out += block;
+      // The two counts and the block length take at most 12 bytes, and a cell takes 4 bytes more
+      // than its text.
+      int64_t bytes = 12 + static_cast<int64_t>(block.size());
       for (int32_t i = 0; i < Count(); ++i)
-        for (const std::string& cell : rows_[RowOf(i)]) PutText(out, cell);
-    }
-    Write(*stream, out);
+        for (const std::string& cell : rows_[RowOf(i)])
+          bytes += 4 + static_cast<int64_t>(cell.size());
+      MakeRoom(*stream, bytes);
+      if (Verze > 100) out.Int32(static_cast<int32_t>(block.size()));
+      out.Bytes(block.data(), static_cast<int64_t>(block.size()));
+      for (int32_t i = 0; i < Count(); ++i)
+        for (const std::string& cell : rows_[RowOf(i)]) out.Text(cell);
+    }
+    out.Flush();
     return true;
   } catch (...) {
     return false;
